The geocentric tests check the two results of ComputeGeocentric unevenly. The cases with hand-placed Suns and planets compare the longitude alone, while the test for the distance never looks at the longitude, so an error in one result can pass wherever only the other is compared. Each planet these tests place should have both its longitude and its distance checked against the vector arithmetic. Please also cover a planet exactly on the Earth's side of the Sun, both inside and outside the Earth's orbit, and a nearby planet at a steep latitude. The existing tolerances should not be loosened.

ComputeGeocentric sets two fields, geoLongitude and geoDistance, but the tests look at them separately. The test with the planet beyond the Sun ends with one EXPECT_EQ on geoLongitude. The table-driven test computes an expected longitude with atan2 and compares nothing else apart from the range of that same longitude. The distance test does the opposite: it builds dx, dy and dz, compares their length with geoDistance, and ignores geoLongitude.

This matters because the two results probably share most of their inputs and little of their final arithmetic. A mistake in how the distance uses sunDistance or the latitude would leave the longitude cases green, even though those cases have the more varied geometry. The data for a stronger check is already there, since each table row holds a Sun, a heliocentric longitude, a radius vector and a latitude, which is all the distance needs.

The cause is that the expected values are worked out inline, twice, in slightly different forms. The table test subtracts an Earth vector from a planet vector and keeps only x and y. The distance test writes the same subtraction again and adds z. I want one function, SeenFromEarth, that performs the subtraction once and returns both the longitude and the distance, and a second one, ExpectSighting, that compares them with what the Body holds. Copying the distance formula into the table test would close the gap too, but it would leave two copies of the same geometry to keep in step.

The two inline versions differ in one respect that I have to settle. The table test places the Earth by negating the vector towards sunLongitude, while the distance test uses eph.earthHelioLongitude. I take the first. The second is itself the result of a program function, because SunAt fills it through EarthHelioLongitude, so an error there would move the expected distance along with the computed one. Starting from sunLongitude keeps the expected value independent of that function.

That choice shifts the expected distance slightly. Degrees become radians through DEGREES_PER_RADIAN, which is single precision, so an angle half a turn away is not exactly opposite once converted. The discrepancy is about 4e-8 radians, and at the distances used here its effect on the length stays far below the relative tolerance of 1e-6. For that reason I keep both tolerances as they are: SINGLE_PRECISION_ARCTANGENT for the longitude, and one millionth of the distance for the distance.

The planet beyond the Sun shows what is gained. The Sun is at 123.25 with distance 0.99, and the planet is at the same longitude with radius 5.2 and latitude 0.02. At present a correct longitude of 123.25 is enough to pass. The expected distance is about 6.18983, whereas simply adding 0.99 and 5.2 gives 6.19. An implementation that forgot the latitude in the distance would pass this test today, but it would fail with the distance compared, because the gap of about 0.00017 is well above the allowed 0.000006. The exact EXPECT_EQ on the longitude stays, since it is stricter than the shared comparison.

The mirror image of that case deserves its own test. With the Sun still at 123.25, a planet at heliocentric longitude 303.25 lies on the Earth's side of the Sun. If its radius is 0.387, it stands between the Earth and the Sun, so it must appear at 123.25, about 0.60313 away. If its radius is 5.2, it lies beyond the Earth and must appear at 303.25, about 4.21025 away. The same heliocentric direction therefore gives two opposite answers, depending only on the radius, which makes a wrong quadrant easy to detect.

For those two positions I write the expected longitudes as literals and also run the shared comparison. The literals follow from the geometry alone and so provide a check on SeenFromEarth itself. Here I use EXPECT_NEAR and not exact equality. The sine of a converted half turn is not exactly zero, and whether the result lands exactly on 303.25 depends on how the program forms its angle difference. A tolerance of SINGLE_PRECISION_ARCTANGENT is the honest requirement.

The table also gains a row with a steep latitude close to the Earth: Sun at 45 with distance 1.0, planet at 160 with radius 0.72 and latitude 0.5. The factor cos(latitude) has a large effect there. With the projection the longitude is about 83.0, and without it the result would be about 88.2. The distance is about 0.992, with a z component of about 0.345. The last row so far has latitude 0.3, but its radius of 39.4 makes the planet so remote that its longitude hardly reacts to the projection.

Moving the assertions into a function has a cost: a failure is reported at a line inside ExpectSighting and no longer in the calling test. The present messages print c.helio in one test and the body number in the other. I replace them with the heliocentric longitude and radius of the planet, which tell the cases within each test apart, including the two that share longitude 303.25. GoogleTest still names the failing test.

The checks that belong to one test remain in place. The table test keeps its bounds of 0 and 360 on geoLongitude, and the distance test keeps its comparison with the value cast to float. The comment beside that cast speaks of the tolerance above, which moves, so the remark about rounding goes next to the tolerance in ExpectSighting. The comment at the top should also say which functions do the arithmetic and the comparison. The expectations rest on geometry and on the documented inputs and outputs of ComputeGeocentric, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Places the Sun and a planet by hand, runs ComputeGeocentric, and compares the resulting
- * longitude and distance with plain vector arithmetic. SunAt fills just the Sun and Earth fields
- * and PlanetAt just the heliocentric position, so no date or orbital elements are involved.
+ * longitude and distance with plain vector arithmetic: SeenFromEarth does the arithmetic and
+ * ExpectSighting the comparison. SunAt fills just the Sun and Earth fields and PlanetAt just the
+ * heliocentric position, so no date or orbital elements are involved.
  * Longitudes are in degrees but latitudes in radians, which is why Radians is applied to the
  * former alone.
  */
@@ -38,6 +39,40 @@
   return body;
 }
 
+struct Sighting {
+  double longitude, distance;
+};
+
+// Where the difference of the planet's and the Earth's vectors puts the planet.
+Sighting SeenFromEarth(const Ephemeris& eph, const Body& planet) {
+  // The Earth lies opposite the Sun, at distance R from it.
+  const double earthX = -eph.sunDistance * std::cos(Radians(eph.sunLongitude));
+  const double earthY = -eph.sunDistance * std::sin(Radians(eph.sunLongitude));
+  // The factor cos(latitude) projects the distance onto the ecliptic, since the longitude
+  // depends on that projection alone.
+  const double projected = planet.helioDistance * std::cos(planet.helioLatitude);
+  const double dx = projected * std::cos(Radians(planet.helioLongitude)) - earthX;
+  const double dy = projected * std::sin(Radians(planet.helioLongitude)) - earthY;
+  const double dz = planet.helioDistance * std::sin(planet.helioLatitude);
+  double longitude = std::atan2(dy, dx) * DEGREES_PER_RADIAN;
+  // atan2 returns values from -180 to 180 degrees, so a negative one gets a turn: -90 becomes
+  // 270.
+  if (longitude < 0) longitude += 360;
+  return {longitude, std::sqrt(dx * dx + dy * dy + dz * dz)};
+}
+
+// Compares both results of ComputeGeocentric, already stored in planet, with SeenFromEarth.
+void ExpectSighting(const Ephemeris& eph, const Body& planet) {
+  const Sighting expected = SeenFromEarth(eph, planet);
+  // The quadrant turns are whole degrees while the arctangent goes through the
+  // single-precision constant: they agree to a few millionths of a degree.
+  EXPECT_NEAR(planet.geoLongitude, expected.longitude, SINGLE_PRECISION_ARCTANGENT)
+      << "planet at " << planet.helioLongitude << ", radius " << planet.helioDistance;
+  // This tolerance scales with the distance and leaves room for rounding to single precision.
+  EXPECT_NEAR(planet.geoDistance, expected.distance, expected.distance * 1e-6)
+      << "planet at " << planet.helioLongitude << ", radius " << planet.helioDistance;
+}
+
 // Sun and planet share longitude 123.25, so the Earth, opposite the Sun, looks along one line
 // through both. The latitude of 0.02 must not shift the result, and the equality is exact.
 TEST(Geocentric, PlanetBeyondTheSunHasTheSunsLongitude) {
@@ -45,6 +80,26 @@
   Body planet = PlanetAt(123.25, 5.2, 0.02);
   ComputeGeocentric(eph, planet);
   EXPECT_EQ(planet.geoLongitude, 123.25);
+  ExpectSighting(eph, planet);
+}
+
+// The planet shares the Earth's heliocentric longitude, 303.25. Inside the Earth's orbit it is
+// seen towards the Sun, outside it in the opposite direction.
+TEST(Geocentric, PlanetOnTheEarthsSideOfTheSunIsSeenTowardsOrAwayFromIt) {
+  struct Case {
+    double r, longitude;
+  };
+  const Case cases[] = {
+      {0.387, 123.25},  // inferior conjunction
+      {5.2, 303.25},    // opposition
+  };
+  for (const Case& c : cases) {
+    const Ephemeris eph = SunAt(123.25, 0.99);
+    Body planet = PlanetAt(303.25, c.r, 0.02);
+    ComputeGeocentric(eph, planet);
+    EXPECT_NEAR(planet.geoLongitude, c.longitude, SINGLE_PRECISION_ARCTANGENT) << c.r;
+    ExpectSighting(eph, planet);
+  }
 }
 
 TEST(Geocentric, MatchesTheDifferenceOfSunAndPlanetVectors) {
@@ -58,25 +113,13 @@
       {200, 0.99, 110, 5.2, 0.0},      // the Earth-Sun line seen at right angles
       {300, 1.0, 30, 9.5, 0.04},      {180, 1.0, 90, 30.1, -0.02},
       {359.9, 1.0, 0.5, 39.4, 0.3},  // both sides of the 360 seam
+      {45, 1.0, 160, 0.72, 0.5},     // close by at a steep latitude
   };
   for (const Case& c : cases) {
     const Ephemeris eph = SunAt(c.sun, c.sunDistance);
     Body planet = PlanetAt(c.helio, c.r, c.latitude);
     ComputeGeocentric(eph, planet);
-    // The Earth lies opposite the Sun, at distance R from it.
-    const double earthX = -c.sunDistance * std::cos(Radians(c.sun));
-    const double earthY = -c.sunDistance * std::sin(Radians(c.sun));
-    // The factor cos(latitude) projects the distance onto the ecliptic, since the longitude
-    // depends on that projection alone.
-    const double planetX = c.r * std::cos(c.latitude) * std::cos(Radians(c.helio));
-    const double planetY = c.r * std::cos(c.latitude) * std::sin(Radians(c.helio));
-    double expected = std::atan2(planetY - earthY, planetX - earthX) * DEGREES_PER_RADIAN;
-    // atan2 returns values from -180 to 180 degrees, so a negative one gets a turn: -90 becomes
-    // 270.
-    if (expected < 0) expected += 360;
-    // The quadrant turns are whole degrees while the arctangent goes through the
-    // single-precision constant: they agree to a few millionths of a degree.
-    EXPECT_NEAR(planet.geoLongitude, expected, SINGLE_PRECISION_ARCTANGENT) << c.helio;
+    ExpectSighting(eph, planet);
     EXPECT_GE(planet.geoLongitude, 0);
     EXPECT_LE(planet.geoLongitude, 360);
   }
@@ -93,17 +136,8 @@
   for (int p = MERCURY; p <= PLUTO; ++p) ComputeGeocentric(eph, eph.bodies[p]);
   for (int p = MERCURY; p <= PLUTO; ++p) {
     const Body& planet = eph.bodies[p];
-    const double earthLongitude = Radians(eph.earthHelioLongitude);
-    const double cosBeta = std::cos(planet.helioLatitude);
-    const double dx = planet.helioDistance * cosBeta * std::cos(Radians(planet.helioLongitude)) -
-                      eph.sunDistance * std::cos(earthLongitude);
-    const double dy = planet.helioDistance * cosBeta * std::sin(Radians(planet.helioLongitude)) -
-                      eph.sunDistance * std::sin(earthLongitude);
-    const double dz = planet.helioDistance * std::sin(planet.helioLatitude);
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    EXPECT_NEAR(planet.geoDistance, distance, distance * 1e-6) << p;
-    // Converting to float must change nothing, so the distance has to be held at single precision;
-    // the tolerance above scales with the distance and leaves room for that rounding.
+    ExpectSighting(eph, planet);
+    // Converting to float must change nothing, so the distance has to be held at single precision.
     EXPECT_EQ(planet.geoDistance, static_cast<float>(planet.geoDistance));
   }
 }
